A transfer header that is created from a tax case ignores the Vorgang stored in that case. A caller who has a case with a Vorgang set must still pass it separately, and an empty text goes into the header as it is. Please let callers leave the Vorgang empty or blank when they create a header from a case, with or without a version number, and have the header take the Vorgang from the case. A Vorgang that the caller does name must still win. If the case has none either, the outcome should stay as it is today.

The createTransferHeader overload that takes a tax case derives most of what it needs from that case. The test marker comes from getTestmerker, the manufacturer id from getHerstellerID, and the period and case kind from steuerFallId. The Vorgang is the exception: p_xmlVorgang is logged and then forwarded exactly as the caller gave it. The overload without a version only adds 8 and passes the same text on, so it behaves the same way.

That is awkward because VUkOSteuerFallBase has its own getVorgang and setVorgang. A program that has stored the Vorgang in the case still has to fetch it and pass it beside the case. If it passes an empty text, nothing in this function notices that the case could have supplied the value. The header then probably refuses the empty text through its check of the send mode, although I still have to check that. Either way, the value that the case holds is lost.

I want an empty p_xmlVorgang to mean that the case decides. The parameter stays where it is, so existing calls compile unchanged and no new overload is needed. An overload without the parameter would have to be declared in the public header, and the class is exported, so that would be a much larger step for the same benefit. An empty text is also the natural way for a caller to say that it has no Vorgang of its own.

The order of precedence matters most. A Vorgang named by the caller is a deliberate choice for this one transmission, whereas the value in the case may come from an earlier step. The caller's text therefore has to win whenever it has content, even if the case holds something different. In that situation I do not ask the case at all, so the function makes no additional call on it. The writers already pass a Vorgang of their own to these functions, and as long as it has content their headers keep it.

I treat a text that consists only of white space like an empty one, because neither names a Vorgang. The trim function from StringUtils with its default character set covers blanks, tabs and line ends. I use trim only for the decision and never to change a value: a caller's text with content goes on byte for byte, and so does the text from the case. If the stored value has blanks around it, the header still sees them and can judge them itself.

When neither side names a Vorgang, I return the caller's original text. An empty text stays empty and a blank one stays blank, so the header receives the same argument as today and reacts to it as it does today. I considered throwing an exception here, but this function does not judge send modes, and a new error would change the result for callers that rely on the present one. Falling back to a fixed send mode would be worse, because it would silently choose how a document is sent.

Take a case whose stored Vorgang is "send-NoSig" and a call with an empty p_xmlVorgang. At present the debug line ends after "Vorgang: " and the overload forwards the empty text. With the fallback, the resolved value is "send-NoSig", and both the debug line and the forwarded argument carry it. If the same case is used with "send-Auth" as the argument, "send-Auth" is logged and forwarded, both now and afterwards.

The decision fits in a small helper in the unnamed namespace, which takes the case by const reference because getVorgang is const. The overload with a version calls it once, after the test marker has been read, and uses the result for the log line as well as for the forwarded call. Using one local value for both matters, since a log that still shows p_xmlVorgang would contradict the header that is built. When the value does come from the case, one debug record says so, because otherwise nobody could tell from the log why the Vorgang differs from the argument. The overload without a version needs no code of its own, as it delegates to this one.

The null contract does not change. The case is already dereferenced for the manufacturer id and the test marker before the helper runs, so dereferencing it once more adds no new precondition. What I still want to check is whether a writer that leaves its own Vorgang empty also uses that text elsewhere, for example to choose an encryption. The header would then know the Vorgang from the case while the writer does not.

Tests should set a Vorgang on a case and compare getXmlVorgang of the created header for an empty argument and for a blank one, through both case overloads. Another test should give the caller and the case different values and expect the caller's. A last one should leave both without a Vorgang and pin down that the outcome equals that of today. The existing call with version 9 and "send-NoSig" must still end in the exception for an unknown version, because the helper does not touch the version.

@@ -4,7 +4,8 @@
  * overloads without a version fill in 8, the others log the values and end in the neuerHeader
  * template. Copying asks the source for its version and confirms by a cast that its class fits. A
  * version other than 7 or 8 ends in a VukoException. The caller owns each returned header and can
- * give it back through release.
+ * give it back through release. A caller that creates a header from a tax case may leave the
+ * Vorgang empty; the header then takes the Vorgang stored in the case.
  */
 #include "vukoxml/VukoXMLTransferheader.h"
 
@@ -30,6 +31,28 @@
     // The exception is returned and not thrown; the callers write the throw themselves, which ends
     // their path without a return value.
     return ::VukoException("Unbekannte Versionsnummer: " + vuko::vukoutil::int2String(version), VUKO_XML_FEHLER);
+}
+
+// White space alone names no Vorgang, just like an empty text.
+bool ohneVorgang(const std::string& xmlVorgang) { return vuko::vukoutil::trim(xmlVorgang).empty(); }
+
+// The Vorgang for a header made from a tax case. A Vorgang named by the caller wins, and the case
+// is then not asked for its own. Without one the Vorgang stored in the case is taken. The texts
+// are handed on unchanged; whether a Vorgang is allowed is left to the header.
+std::string vorgangFuerSteuerfall(vuko::logger::Logger* logger, const vuko::data::VUkOSteuerFallBase& steuerfall,
+                                  const std::string& xmlVorgang) {
+    if (!ohneVorgang(xmlVorgang)) {
+        return xmlVorgang;
+    }
+    const std::string fallVorgang = steuerfall.getVorgang();
+    if (ohneVorgang(fallVorgang)) {
+        // Neither side names a Vorgang, so the header gets the caller's text and judges it.
+        return xmlVorgang;
+    }
+    if (debugAn(logger)) {
+        logger->debug("Vorgang wird aus dem Steuerfall uebernommen: " + fallVorgang);
+    }
+    return fallVorgang;
 }
 
 // The supplier comes as a pointer because the address overload has no plain text to log; for null
@@ -96,14 +119,16 @@
     return marker;
 }
 
-// Without a version the header is made as version 8.
+// Without a version the header is made as version 8. An empty p_xmlVorgang is passed on, so here
+// too it stands for the Vorgang of the case.
 VukoXMLTransferheader* VukoXMLTransferheader::createTransferHeader(vuko::data::VUkOSteuerFallBase* steuerfall,
                                                                    const std::string& p_xmlVorgang) {
     return createTransferHeader(8, steuerfall, p_xmlVorgang);
 }
 
 // Derives the single values from the tax case and forwards them to an overload that takes them one
-// by one. The case is dereferenced right away, so it must not be null.
+// by one. The case is dereferenced right away, so it must not be null. An empty or blank
+// p_xmlVorgang is replaced by the Vorgang stored in the case, if the case has one.
 VukoXMLTransferheader* VukoXMLTransferheader::createTransferHeader(int version,
                                                                    vuko::data::VUkOSteuerFallBase* steuerfall,
                                                                    const std::string& p_xmlVorgang) {
@@ -121,11 +146,13 @@
     // From the case, only the manufacturer id enters this object.
     const vuko::xml::Hersteller hersteller("", "", steuerfall->getHerstellerID());
     const std::string testmerker = steuerfall->getTestmerker();
+    // From here on only the resolved value is used, so that the log and the header agree.
+    const std::string xmlVorgang = vorgangFuerSteuerfall(logger, *steuerfall, p_xmlVorgang);
     if (debugAn(logger)) {
         logger->debug("createTransferHeader(Steuerfall) Verfahren: " + fallArt.getVerfahren());
         logger->debug("createTransferHeader(Steuerfall) Datenart: " + fallArt.getXmlDatenart());
         logger->debug("createTransferHeader(Steuerfall) Testmerker: " + testmerker);
-        logger->debug("createTransferHeader(Steuerfall) Vorgang: " + p_xmlVorgang);
+        logger->debug("createTransferHeader(Steuerfall) Vorgang: " + xmlVorgang);
         logger->debug("createTransferHeader");
     }
     // No client version is read from the case, so a constant is passed for it. The case kind
@@ -134,7 +161,7 @@
     return createTransferHeader(version, fallArt.getVerfahren(), fallArt.getXmlDatenart(), testmerker,
                                 vuko::xml::VERSIONCLIENT_NICHT_ANGEGEBEN,
                                 XmlUtils::getDatenlieferant(steuerfall->getHerstellerID()), hersteller,
-                                p_xmlVorgang, steuerfall->steuerFallId.veranlagungszeitraum,
+                                xmlVorgang, steuerfall->steuerFallId.veranlagungszeitraum,
                                 steuerfall->steuerFallId.unterfallart);
 }
 
